The screen test promises that, where DISPLAY names no X server, the game says so on its error output and ends with status 1. Today it cannot tell which output the message came from, so a game that wrote it to standard output would pass. Failure text also mixes both outputs without saying which is which. Please hold the message to the error output, and label the two outputs when a check fails. Also cover a DISPLAY value that carries a screen number, a common way to write it, and expect the message to repeat that value in full.

The comment at the top of the test states a contract with three parts: the game says that it has no display, it says so on its error output, and it ends with status 1. The status is checked with WEXITSTATUS and the text is checked with a search for the full message. The middle part, which output carries the message, is not checked at all.

The cause is in the child process. It opens one file and calls dup2 on that descriptor for both 1 and 2, so standard output and error output land in the same log. The parent reads that log into a single string, out, and searches it. By then the information about which output a line came from is gone, and no check on out can recover it.

This matters because the two outputs are used differently. Someone who starts the game from a script with standard output sent elsewhere still expects to see why it did not start. If the message moved to standard output, the present test would still find "TRN2: the game cannot open its window" in the shared log and pass, although the contract in the comment would be broken.

The fix is to give each output its own file and to search only the error file. I considered sending standard output to /dev/null, which would be shorter. That would throw away text that may explain a failure, and a message on the wrong output would then look like no message at all. With two files I can put both in the failure text under their own headings, so a misplaced message is recognised immediately.

I do not want to require that standard output is empty. The contract says where the message goes, and it says nothing about other text the game or its libraries may print. An emptiness check would therefore be my own invention and could fail for reasons unrelated to the display. Standard output is only reported, never judged.

Opening two files means doing the same open and dup2 pair twice, so a small helper, Redirect, is worth having. It also lets me handle a weakness next to it: the present lines ignore the results of open and dup2. If the file could not be opened, the game would run with the test program's own outputs and the log would be empty or missing, which reads like a silent game. With the helper returning a bool, the child can leave with status 125. That is distinct from the 126 used for a failed chdir and from the expected 1, so the status check fails with a number that points at the setup.

The second gap is the form of the DISPLAY value. DisplayWithNoServer returns a colon and a number, starting its search at 977, so the only form tried is one like ":977". A display name may also carry a screen number, as in ":977.0", and that form is common in practice. It names the same absent server, so the same contract applies: the message, status 1, and DISPLAY reported as it was set. I infer that the game prints the variable's value as it stands, since the message reads "DISPLAY is" followed by that value, so this case should pass with the program as it is.

Suppose 977 is free. In the existing case the expected text ends in "(DISPLAY is :977)", and it stays the same; the difference is that it must now be in the error file. If the game wrote that text to descriptor 1, the present search would succeed, while the new search in err would return npos and fail, with the text shown under the standard output heading. In the new case the expected text ends in "(DISPLAY is :977.0)". Because the screen number is part of the searched text, a message that cut the value down to ":977" would not match.

To run both values through the same steps, I turn the body of the present test into a function that takes display as a parameter, and let two short tests call it. Copying the body would leave two versions of the fork and wait code to keep in step. The function returns void, which the fatal ASSERT macros need, and it moves inside the unnamed namespace with the other helpers. The existing test keeps its name, so any filter that selects it still works. The work folder is removed before the checks run and the function clears it at the start too, so the second case begins with a fresh copy of the game.

No existing check is relaxed. The game must still end by itself, must still exit normally rather than by a signal, and must still return 1. The search for the message becomes stricter, because it looks in one output instead of two. Since a failure inside a shared function reports a line that both tests have in common, I add a SCOPED_TRACE with the DISPLAY value, so the report says which value was in use.

@@ -1,6 +1,7 @@
 // The game program where no screen can show it: with DISPLAY naming no X server and no video
 // driver asked for, it says so on its error output and ends with status 1 instead of running
-// on SDL's off-screen driver, where nobody would ever see it or could end it.
+// on SDL's off-screen driver, where nobody would ever see it or could end it. The message is
+// looked for on the error output alone, and names DISPLAY as it was given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
     return s.str();
 }
 
+// Sends one output of this process, 1 or 2, into a new file.
+bool Redirect(int output, const fs::path& p)
+{
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, output) == output;
+}
+
 // A display number no X server of this machine answers on.
 std::string DisplayWithNoServer()
 {
@@ -34,9 +42,8 @@
             return ":" + std::to_string(n);
 }
 
-}  // namespace
-
-TEST(GameProgramScreen, WithNoDisplayItSaysSoAndEnds)
+// Runs the game with this DISPLAY, which must name no X server, and checks how it ends.
+void ExpectItSaysSoAndEnds(const std::string& display)
 {
     // The build's game folder sits beside the test programs' folder; the game runs on a copy.
     const fs::path built = fs::canonical("/proc/self/exe").parent_path().parent_path() / "game";
@@ -45,8 +52,9 @@
     fs::remove_all(work);
     fs::create_directories(work / "home");
     fs::copy(built, work / "game", fs::copy_options::recursive);
-    const fs::path log = work / "game.log";
-    const std::string display = DisplayWithNoServer();
+    // A file for each output, so that a message on the wrong one does not pass.
+    const fs::path outLog = work / "game.out";
+    const fs::path errLog = work / "game.err";
     // D-Bus keeps an allocation of SDL's video start for the life of the process; not the game's.
     const fs::path suppressions = work / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
@@ -60,9 +68,8 @@
         setenv("HOME", (work / "home").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (!Redirect(1, outLog) || !Redirect(2, errLog))
+            _exit(125);
         if (chdir((work / "game").c_str()) != 0)
             _exit(126);
         execl("./TRN2", "TRN2", static_cast<char*>(nullptr));
@@ -80,12 +87,27 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    const std::string out = ReadAll(log);
+    const std::string err = ReadAll(errLog);
+    const std::string said = "error output:\n" + err + "\nstandard output:\n" + ReadAll(outLog);
     fs::remove_all(work);
-    ASSERT_TRUE(ended) << "the game ran on with no window on " << display << ":\n" << out;
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("TRN2: the game cannot open its window: no display could be opened (DISPLAY is " + display + ")"),
+    SCOPED_TRACE("DISPLAY is " + display);
+    ASSERT_TRUE(ended) << "the game ran on with no window on " << display << ":\n" << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_NE(err.find("TRN2: the game cannot open its window: no display could be opened (DISPLAY is " + display + ")"),
               std::string::npos)
-        << out;
+        << said;
 }
+
+}  // namespace
+
+TEST(GameProgramScreen, WithNoDisplayItSaysSoAndEnds)
+{
+    ExpectItSaysSoAndEnds(DisplayWithNoServer());
+}
+
+// DISPLAY may name a screen after the display number; the message gives the whole value.
+TEST(GameProgramScreen, WithNoDisplayItNamesTheScreenNumberToo)
+{
+    ExpectItSaysSoAndEnds(DisplayWithNoServer() + ".0");
+}
